`as_arrays` only converts manifests whose records are all in object form. If the manifest, a file, a launch or a runtime is already an array, the call throws. The tests do build mixed manifests, so such a document cannot be carried over to array form.

`as_arrays` should accept a manifest in which any of these records is already an array. Such a record keeps its own values, and the remaining object records are still converted, including those inside a manifest that is itself an array. A manifest array too short to hold its runtimes should still be refused with an exception. Results for manifests written entirely as objects must not change.

`as_arrays` reads every record by member name. The manifest is read through `manifest["schema"]` and its siblings, a file through `file["path"]` and the rest, and a launch or runtime through `record[member]` in `map_as_arrays`. All of these references are const, and nlohmann's const `operator[]` with a string key throws a `type_error` on an array. A single record that is already in array form therefore stops the whole conversion.

That matters because the tests work with mixed documents. They take `as_arrays(objects)[9]["linux"]` and put it back as a runtime in a manifest of objects, and they do the same with `as_arrays(m)[7][0]` in `files`. Such a document is a natural input for a second conversion, for example to compare a mixed manifest with its full array form, and today that second call throws.

The two forms can be told apart with `is_array()`, so the check belongs where a single record is turned into values. I want one helper, `record_as_array`, that returns an array record as it is and otherwise collects the named members in order. `map_as_arrays` already contains that collecting loop, so the loop moves into the helper and each map entry becomes one call. The alternative is a separate check in each of the three places, but that would leave three versions of the same rule.

A file needs its own check in `file_as_array` as well. After the six fixed members, that function appends `option` or a null, and then `preserve` if there is one. If it relied only on the helper, an array file would come back unchanged and then receive an extra null, because `contains("option")` is false for an array. A file array of 7 values would grow to 8. Returning early keeps its length, and a deliberately short array of 6 values also stays at 6, which suits tests that build malformed files.

The manifest itself is the less obvious case. Returning an array manifest untouched would leave any object records inside it unconverted. So I first bring the manifest to its ten values and then convert the nested parts by position: files at 7, launches at 8 and runtimes at 9. Those positions get named constants, since bare numbers would be hard to check against the member list. This way both forms of the outer record follow the same path.

Position lookups need care, because the non-const `operator[]` with an index past the end of an array fills the gap with nulls. A manifest array of 8 values would then silently gain empty launches and runtimes. Using `at()` avoids this: the same input throws `out_of_range`. Today it throws a `type_error`, so it is still refused and only the exception type differs. An array with more than ten values keeps its extra ones at the end.

Take a runtime entry `["java/java-linux.tar.gz", ".runtime/java-25", "25.0.1", "tar.gz"]` under `"linux"` in a manifest of objects. At present `record["archive"]` throws on it; with the helper, those four values come back as they are, while a `"windows"` entry in object form still becomes its archive, directory, version and format. For a file object with the six fixed members and neither `option` nor `preserve`, both the present and the new code give those six values followed by a null, 7 in all. The member orders are the same as now, so a manifest made of objects converts to the same result. The one cost is that the files are copied into the ten values before they are converted, which is acceptable in test support code.

A test should pin down that converting an already converted manifest gives an equal document. It should also convert a manifest with one array file and one array runtime among objects and expect the same result as for the all-object version. A third case should put an object file inside an array manifest, and a last one should expect an exception for a manifest array of fewer than ten values.

@@ -2,6 +2,11 @@
 
 namespace velmoran::test {
 namespace {
+
+// Where the array form of a manifest holds the members that have records of their own.
+constexpr std::size_t FILES_INDEX = 7;
+constexpr std::size_t LAUNCH_INDEX = 8;
+constexpr std::size_t RUNTIME_INDEX = 9;
 
 Json launch(const std::string& natives) {
   return Json{{"mainClass", "net.fabricmc.loader.impl.launch.knot.KnotClient"},
@@ -17,9 +22,18 @@
               {"format", format}};
 }
 
+// The values of `members` in their order; a record that is an array already stays as it is.
+Json record_as_array(const Json& record, std::initializer_list<const char*> members) {
+  if (record.is_array()) return record;
+  Json values = Json::array();
+  for (const char* member : members) values.push_back(record[member]);
+  return values;
+}
+
 Json file_as_array(const Json& file) {
-  Json values = Json::array({file["path"], file["url"], file["size"], file["hash"],
-                             file["algorithm"], file["platform"]});
+  if (file.is_array()) return file;  // its `option` and `preserve` are in place, or left out
+  Json values =
+      record_as_array(file, {"path", "url", "size", "hash", "algorithm", "platform"});
   values.push_back(file.contains("option") ? file["option"] : Json(nullptr));
   if (file.contains("preserve")) values.push_back(file["preserve"]);
   return values;
@@ -28,9 +42,7 @@
 Json map_as_arrays(const Json& map, std::initializer_list<const char*> members) {
   Json out = Json::object();
   for (const auto& [name, record] : map.items()) {
-    Json values = Json::array();
-    for (const char* member : members) values.push_back(record[member]);
-    out[name] = values;
+    out[name] = record_as_array(record, members);
   }
   return out;
 }
@@ -78,14 +90,17 @@
 }
 
 Json as_arrays(const Json& manifest) {
+  Json values = record_as_array(manifest, {"schema", "id", "version", "minecraft", "fabric",
+                                           "java", "server", "files", "launch", "runtime"});
+  // The manifest may have been an array with objects inside; at() refuses one that is too short.
   Json files = Json::array();
-  for (const auto& file : manifest["files"]) files.push_back(file_as_array(file));
-  return Json::array({manifest["schema"], manifest["id"], manifest["version"],
-                      manifest["minecraft"], manifest["fabric"], manifest["java"],
-                      manifest["server"], files,
-                      map_as_arrays(manifest["launch"], {"mainClass", "classpath", "jvm", "game"}),
-                      map_as_arrays(manifest["runtime"],
-                                    {"archive", "directory", "version", "format"})});
+  for (const auto& file : values.at(FILES_INDEX)) files.push_back(file_as_array(file));
+  values.at(FILES_INDEX) = files;
+  values.at(LAUNCH_INDEX) = map_as_arrays(values.at(LAUNCH_INDEX),
+                                          {"mainClass", "classpath", "jvm", "game"});
+  values.at(RUNTIME_INDEX) = map_as_arrays(values.at(RUNTIME_INDEX),
+                                           {"archive", "directory", "version", "format"});
+  return values;
 }
 
 Json manifest_with_files(std::size_t count) {
